The data-driven portal tests keep the fake portal's answer in their tables as a plain int. Each row converts the enumerator to a number, and each test converts it back or compares it with another converted enumerator. The casts hide what a row says. They also put the answer in the same type as the millisecond columns, so a misplaced value would compile and run with a meaningless answer. The three tables and their tests should hold and compare the answer as FakePortal::Answer itself, with the same rows, expectations and checks as today.

Three data-driven tests take the fake portal's behaviour from an "answer" column: noPictureIsAnError, theQuestionIsWaitedFor and anAnswerLongAfterThePortalGaveUpStillCounts. In all three the column is declared with addColumn<int>, every row writes int(...) around an enumerator, and the test fetches an int. The int is then turned back with FakePortal::Answer(answer) before it is given to the portal. In noPictureIsAnError it is also compared with int(FakePortal::Answer::Picture) and int(FakePortal::Answer::Silence).

None of that conversion means anything to the tests. The value starts as an enumerator and ends as one, and the number in between is never used as a number. The likely cause is that Qt Test requires a column's type to be known to the meta-type system. An enumeration of the test's own is not known there until someone declares it, and int is the easy way around that.

The detour costs more than noise. In theQuestionIsWaitedFor the answer column stands right beside answerAfterMs, which is also an int. A row that gave the two in the wrong order would compile, and Qt Test would see two ints where it expects two ints. The explicit conversion in the test would then accept the number without complaint, and the fake portal would run with an answer that no enumerator names. That table exists to say precisely how the portal behaves, so this is a poor place to give up the type.

I declare FakePortal::Answer as a meta-type once and use it for the column, the rows and the fetch. Q_DECLARE_METATYPE specialises a template in the global namespace, so it has to stand outside the anonymous namespace. It also has to come before the first use of the type in a column. Directly before the test class satisfies both conditions. The type's anonymous namespace is no obstacle, because the macro is used in the same translation unit and the unqualified name resolves there.

Q_ENUM would be the other way to make the type known, and it would bring printable enumerator names. However, it needs the enclosing class to take part in moc through Q_OBJECT or a similar macro, and the fake portal probably has no other reason to do so. The names would also gain little here. The checks that depend on the answer compare a bool and a QString, so a failure message never prints the enumerator, and the row's own label already says which case failed.

Another option is to keep the int columns and hide the casts behind a small helper. That would tidy the rows but leave the real weakness, since the column would still accept any number. With the enumeration as the column type, QFETCH asks for FakePortal::Answer, and Qt Test checks the requested type against the column's type at run time. A column and a fetch that disagree therefore stop the test instead of passing a number through.

Take the row "never answers". Under the present lines it stores int(FakePortal::Answer::Silence), the test rebuilds Silence from that number for portal->answer, and the last check compares the number with the same conversion, so it expects portal->closed to equal portal->asked. Under the new lines the row stores Silence, the assignment passes it on as it is, and the comparison is between two enumerators. The expected value is still portal->asked, and the patience is still 800 milliseconds.

The row "no portal on the bus" exercises the other comparison. It holds Picture with served false. Today the first half of the condition, answer != int(Picture), is false, and !served makes the whole true, so the file must still exist. With enumerators the halves come out the same way. For "a file that is no picture", Picture with served true gives false in both forms, so the file must be gone. "refused" gives true through the first half, as before.

The table of noPictureIsAnError spells out FakePortal::Answer in each row, while the other two tables use a local alias A. I give the first table the same alias, so that all three read alike once the casts are gone. The order of the columns, the row labels, the delays and the expected outcomes stay as they are. The continuation in the last row of theQuestionIsWaitedFor also stays, because joining it would make that line very long.

No new case is needed for this, because the existing rows already pin down what matters: each that has a portal served must reach it with the enumerator it names, and all must satisfy the same checks. The point to watch is completeness within each test. The column, every row and the QFETCH have to change type together, since Qt Test finds a mismatch between them only when the test runs. The compiler does catch a forgotten cast in the comparisons, provided Answer is a scoped enumeration, as the explicit conversions suggest.

@@ -246,6 +246,9 @@
 };
 
 }  // namespace
+
+// The tests' tables hold the portal's answers as what they are.
+Q_DECLARE_METATYPE(FakePortal::Answer)
 
 class DrawnDialogTest : public QObject {
     Q_OBJECT
@@ -331,17 +334,18 @@
     }
 
     void noPictureIsAnError_data() {
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<FakePortal::Answer>("answer");
         QTest::addColumn<bool>("served");
         QTest::addColumn<int>("patienceMs");  // short only where nothing will answer
-        QTest::newRow("no portal on the bus") << int(FakePortal::Answer::Picture) << false << 10000;
-        QTest::newRow("no screenshot interface") << int(FakePortal::Answer::NoInterface) << true << 10000;
-        QTest::newRow("refused") << int(FakePortal::Answer::Refusal) << true << 10000;
-        QTest::newRow("never answers") << int(FakePortal::Answer::Silence) << true << 800;
-        QTest::newRow("a file that is no picture") << int(FakePortal::Answer::Picture) << true << 10000;
+        using A = FakePortal::Answer;
+        QTest::newRow("no portal on the bus") << A::Picture << false << 10000;
+        QTest::newRow("no screenshot interface") << A::NoInterface << true << 10000;
+        QTest::newRow("refused") << A::Refusal << true << 10000;
+        QTest::newRow("never answers") << A::Silence << true << 800;
+        QTest::newRow("a file that is no picture") << A::Picture << true << 10000;
     }
     void noPictureIsAnError() {
-        QFETCH(int, answer);
+        QFETCH(FakePortal::Answer, answer);
         QFETCH(bool, served);
         QFETCH(int, patienceMs);
         if (!portalBus_) QSKIP("no dbus-daemon: no session bus to serve a portal on");
@@ -354,7 +358,7 @@
         FakePortal* portal = nullptr;
         if (served) {
             portal = Serve("yes");  // allowed before: no question stands
-            portal->answer = FakePortal::Answer(answer);
+            portal->answer = answer;
             portal->file = file;
         } else {
             Unserve();
@@ -365,9 +369,9 @@
         // An answer ends the wait at once; silence, at the patience's end.
         QVERIFY(waited.elapsed() < 8000);
         // Only a file the portal named is the program's to delete.
-        QCOMPARE(QFile::exists(file), answer != int(FakePortal::Answer::Picture) || !served);
+        QCOMPARE(QFile::exists(file), answer != FakePortal::Answer::Picture || !served);
         // A backend that hangs is closed; an answered request is left alone.
-        if (portal) QCOMPARE(portal->closed, answer == int(FakePortal::Answer::Silence) ? portal->asked : QString());
+        if (portal) QCOMPARE(portal->closed, answer == FakePortal::Answer::Silence ? portal->asked : QString());
     }
 
     // While the desktop's question stands the program waits, however long the
@@ -376,22 +380,22 @@
     // an error.
     void theQuestionIsWaitedFor_data() {
         QTest::addColumn<QString>("kept");    // the store's answer before the request
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<FakePortal::Answer>("answer");
         QTest::addColumn<int>("answerAfterMs");
         QTest::addColumn<QString>("outcome");  // "picture", or the message's tail
         QTest::addColumn<bool>("closed");
         using A = FakePortal::Answer;
         const QString remedy = "To allow it again, run \u201c" + QString(kFakeFlatpakCommand) + "\u201d in a terminal.";
-        QTest::newRow("asked, allowed long after the patience") << "" << int(A::Picture) << 1500 << "picture" << false;
-        QTest::newRow("asked, denied") << "" << int(A::Refusal) << 1200 << remedy << false;
-        QTest::newRow("denied before: no question") << "no" << int(A::Refusal) << 0 << remedy << false;
-        QTest::newRow("allowed before, the backend hangs") << "yes" << int(A::Silence) << 0 << "screen." << true;
-        QTest::newRow("asked and allowed, then the backend hangs") << "" << int(A::AllowedThenSilence) << 300 << "screen."
+        QTest::newRow("asked, allowed long after the patience") << "" << A::Picture << 1500 << "picture" << false;
+        QTest::newRow("asked, denied") << "" << A::Refusal << 1200 << remedy << false;
+        QTest::newRow("denied before: no question") << "no" << A::Refusal << 0 << remedy << false;
+        QTest::newRow("allowed before, the backend hangs") << "yes" << A::Silence << 0 << "screen." << true;
+        QTest::newRow("asked and allowed, then the backend hangs") << "" << A::AllowedThenSilence << 300 << "screen."
                                                                      << true;
     }
     void theQuestionIsWaitedFor() {
         QFETCH(QString, kept);
-        QFETCH(int, answer);
+        QFETCH(FakePortal::Answer, answer);
         QFETCH(int, answerAfterMs);
         QFETCH(QString, outcome);
         QFETCH(bool, closed);
@@ -400,7 +404,7 @@
 
         QTemporaryDir dir;
         FakePortal* portal = Serve(kept);
-        portal->answer = FakePortal::Answer(answer);
+        portal->answer = answer;
         portal->answerAfterMs = answerAfterMs;
         portal->file = dir.filePath("out.png");
         QImage shot(32, 24, QImage::Format_RGB32);
@@ -428,23 +432,23 @@
     // screen: the program takes the stale question off and asks anew, so the
     // user's answer, however late, still ends in the picture or the message.
     void anAnswerLongAfterThePortalGaveUpStillCounts_data() {
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<FakePortal::Answer>("answer");
         QTest::addColumn<bool>("givingUpSays");  // the give-up answers 2, or nothing
         QTest::addColumn<QString>("outcome");
         using A = FakePortal::Answer;
-        QTest::newRow("allowed; the portal gives up silently") << int(A::Picture) << false << "picture";
-        QTest::newRow("denied; the portal gives up silently") << int(A::Refusal) << false << "terminal.";
-        QTest::newRow("allowed; the portal says it gave up") << int(A::Picture) << true << "picture";
+        QTest::newRow("allowed; the portal gives up silently") << A::Picture << false << "picture";
+        QTest::newRow("denied; the portal gives up silently") << A::Refusal << false << "terminal.";
+        QTest::newRow("allowed; the portal says it gave up") << A::Picture << true << "picture";
     }
     void anAnswerLongAfterThePortalGaveUpStillCounts() {
-        QFETCH(int, answer);
+        QFETCH(FakePortal::Answer, answer);
         QFETCH(bool, givingUpSays);
         QFETCH(QString, outcome);
         if (!portalBus_) QSKIP("no dbus-daemon: no session bus to serve a portal on");
         FakeFlatpak flatpak;
         QTemporaryDir dir;
         FakePortal* portal = Serve("");
-        portal->answer = FakePortal::Answer(answer);
+        portal->answer = answer;
         portal->giveUpAfterMs = 300;
         portal->givingUpSays = givingUpSays;
         portal->answerAfterMs = 1000;  // past a few of the portal's give-ups
